Scale animations on different axes cannot be combined. While `DOLocalScaleX` runs it also writes y and z, and `DOLocalScaleY` also writes x and z, so when both run on one transform, the one that steps last cancels the other's progress. A y or z scale set by other code during an x animation is lost in the same way, as is a z set during `DOLocalScale`. Each scale animation should change just the axes it animates and leave the rest to whoever sets them. Signatures, easing, completion callbacks and stopping by game object should stay as they are.

All three scale animations go through `ScaleTo`, which tweens a whole `Vector3`. Its setter hands the interpolated vector straight to `target->localScale(s)`, so each step assigns x, y and z. `DOLocalScaleX` builds its end vector with `With(t.localScale(), &Vector3::x, endvalue)`, which means y and z are copied at the moment of the call and then written back on every step as if they were being animated. The comment above `ScaleTo` even says that the one-axis forms write all three axes.

That is harmless while one animation has the transform to itself, but an x form and a y form next to each other suggest a squash-and-stretch, where both run at once. Take a scale of (1, 1, 1), with `DOLocalScaleX` to 2 and `DOLocalScaleY` to 3 over the same duration and a linear ease. The x tween heads for (2, 1, 1) and the y tween for (1, 3, 1). Halfway through, the first computes (1.5, 1, 1) and the second (1, 2, 1). Whichever steps last in the frame wins completely, so if that is the y tween, the object shows (1, 2, 1) and finishes at (1, 3, 1). The x animation runs to its end and has no lasting effect.

The same thing happens with plain assignments. If the x animation starts from (1, 1, 1) and other code sets the y scale to 3 partway through, the next step puts y back to 1, because 1 is both the start and the end of the y component. `DOLocalScale` does this with z: it passes the z at the call as the end value, which keeps depth steady only as long as nobody changes it during the animation.

The remedy is for a step to write only what it animates. For the one-axis forms I use the float overload of `Tweens::To` with a pointer to the `Vector3` member. The getter returns that single component, and the setter reads the current scale, replaces the component and writes the result. In the example above, halfway through the x tween sets x to 1.5 and leaves y alone, the y tween sets y to 2 and leaves x alone, and the object is at (1.5, 2, 1) whichever goes first. It finishes at (2, 3, 1). A y of 3 assigned during an x animation simply stays.

For `DOLocalScale` I considered starting two single-axis tweens, since the x and y work would then be the same code. However, the function returns one `Tween` handle and takes one `actionOnDone`. Two tweens would need a rule for which one carries the callback, and killing the returned handle would stop only half of the animation. So it stays a single vector tween whose setter takes x and y from the interpolated value and z from the transform as it is at that step. This also keeps the case where x and y start from different values, which a single shared float could not represent.

The ease, the target and the completion callback are common to both kinds of tween, so they go into one small function that both helpers call. The target matters most here: it has to remain the game object, because the text pop animation is ended through it, and `Tween.h` promises that a tween bound to a target dies with it. That promise also protects the raw `Transform*` captured in the lambdas, exactly as it does today. An empty `actionOnDone` is still not registered.

Two animations on the same axis still compete, and I leave that alone. If `DOLocalScale` and `DOLocalScaleX` overlap, both write x and the later step decides it, while y now follows `DOLocalScale` undisturbed. Cancelling the earlier tween automatically would change what existing calls do, and a caller who wants that can already kill by target.

A caller running a single animation, with nothing else touching the scale, should see the same values as before, because interpolating one component separately gives what the vector interpolation gives for that component. The visible difference is limited to scale changes made by others on the axes that are not animated, which now survive. The comment at the top, which describes the shared end vector, has to be reworded to match.

A test should start the x and y forms together from (1, 1, 1), advance past the duration, and expect both end values with z still 1. A second test should set z during `DOLocalScale` and expect that z afterwards. It is also worth checking that `actionOnDone` on `DOLocalScale` runs exactly once, and that `Tweens::Kill` with the game object stops an x and a y animation running at the same time.

@@ -1,7 +1,7 @@
 /*
- * Implements the transform shortcuts that need more than one line. The three scale animations
- * share ScaleTo and differ only in the end vector they pass; the rotation setters read the current
- * Euler angles, replace z and write the whole rotation back.
+ * Implements the transform shortcuts that need more than one line. Each scale animation writes
+ * only the axes it animates, so animations of different axes can run together; the rotation
+ * setters read the current Euler angles, replace z and write the whole rotation back.
  */
 #include "util/TransformExtend.h"
 
@@ -23,13 +23,8 @@
 
 namespace {
 
-// Each step writes the whole scale vector, so even the one-axis forms write all three axes while
-// they run.
-Tween ScaleTo(Transform& t, Vector3 to, float duration, std::function<void()> actionOnDone,
-              Ease ease) {
-    Transform* target = &t;
-    Tween tween = Tweens::To([target] { return target->localScale(); },
-                             [target](Vector3 s) { target->localScale(s); }, to, duration);
+// Applies the settings that all scale animations have in common.
+Tween ConfigureScale(Tween tween, Transform& t, std::function<void()> actionOnDone, Ease ease) {
     // Registered under the game object, not the transform; TextExtension ends a running pop
     // through that same target.
     tween.SetEase(ease).SetTarget(&t.gameObject());
@@ -37,25 +32,49 @@
     return tween;
 }
 
+// Each step reads the scale again and replaces one component, so the other two keep what anyone
+// else, such as a tween of another axis, has written to them.
+Tween ScaleAxisTo(Transform& t, float Vector3::*axis, float to, float duration,
+                  std::function<void()> actionOnDone, Ease ease) {
+    Transform* target = &t;
+    Tween tween = Tweens::To([target, axis] { return target->localScale().*axis; },
+                             [target, axis](float value) {
+                                 Vector3 s = target->localScale();
+                                 s.*axis = value;
+                                 target->localScale(s);
+                             },
+                             to, duration);
+    return ConfigureScale(std::move(tween), t, std::move(actionOnDone), ease);
+}
+
+// One tween for x and y, so a single handle stops both and the callback runs once. The z of the
+// interpolated vector is ignored; each step keeps the z that the transform has by then.
+Tween ScaleXYTo(Transform& t, float to, float duration, std::function<void()> actionOnDone,
+                Ease ease) {
+    Transform* target = &t;
+    Tween tween = Tweens::To([target] { return target->localScale(); },
+                             [target](Vector3 s) {
+                                 target->localScale({s.x, s.y, target->localScale().z});
+                             },
+                             Vector3{to, to, t.localScale().z}, duration);
+    return ConfigureScale(std::move(tween), t, std::move(actionOnDone), ease);
+}
+
 }  // namespace
 
 Tween TransformExtend::DOLocalScale(Transform& t, float endvalue, float duration,
                                     std::function<void()> actionOnDone, Ease ease) {
-    // The current z is also the end value, so depth scale stays as it was at the call.
-    return ScaleTo(t, {endvalue, endvalue, t.localScale().z}, duration, std::move(actionOnDone),
-                   ease);
+    return ScaleXYTo(t, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 Tween TransformExtend::DOLocalScaleX(Transform& t, float endvalue, float duration,
                                      std::function<void()> actionOnDone, Ease ease) {
-    return ScaleTo(t, With(t.localScale(), &Vector3::x, endvalue), duration,
-                   std::move(actionOnDone), ease);
+    return ScaleAxisTo(t, &Vector3::x, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 Tween TransformExtend::DOLocalScaleY(Transform& t, float endvalue, float duration,
                                      std::function<void()> actionOnDone, Ease ease) {
-    return ScaleTo(t, With(t.localScale(), &Vector3::y, endvalue), duration,
-                   std::move(actionOnDone), ease);
+    return ScaleAxisTo(t, &Vector3::y, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 Vector3 TransformExtend::GetLocalRotation(const Transform& t) {
